Some tests in the audio manager file spell out their scaffolding by hand, which hides what they check. ClipLookupLogs builds a temporary clip folder, redirects the static clip root and undoes both in its last lines, so a failed assertion halfway leaves the root pointing at the temporary folder for later tests. It also repeats the missing-clip request, and the second time reads a log line without checking that it exists. The pool test repeats near-identical play calls. Reduce this repetition and make the cleanup happen however the test ends, keeping what is checked today.

The clip lookup test mixes two jobs. It prepares a folder with one good WAV and one broken file and points AudioManager at it, and it then checks what the manager plays and logs. The preparation takes well over a dozen lines before the first PlaySound, and the matching cleanup sits at the very end of the test body. The pool test has a smaller version of the same problem, because its two scenarios are written as long runs of PlaySound calls that differ only in the clip name.

The cleanup is the part that can go wrong. SetClipRoot changes a static, so the value outlives the test. The restoring call to SetClipRoot(RAILFILL_SOURCE_ASSETS) and the fs::remove_all(root) after it run only if control reaches the end of the body. The test contains an ASSERT_EQ on the number of captured lines, and a fatal gtest assertion returns from the function. If that count is ever wrong, the root stays at railfill_audio_test and the folder stays on disk, so a later test that loads by name could fail for a reason unrelated to itself.

A destructor is the natural owner of that cleanup. I introduce a small class, TempClipRoot, whose constructor writes the files and then sets the root, and whose destructor points the root back at the shipped assets and then deletes the folder. This keeps the present order at both ends: files exist before the root is switched, and the root is switched back before the folder disappears. Local destructors run on a normal end, on a fatal assertion and when gtest catches an exception from the body.

The alternative that the file itself suggests is to put this into the fixture, through SetUp and a TearDown. That would cover early returns as well, but then tests that never load a clip from disk would pay for a temporary folder and run with a redirected root. Only the lookup test needs it, so a local object in that test is the narrower choice, and its declaration shows that the root is being changed.

The constructor takes a list of name and content pairs, so the test states just what differs between the files. The folder name AudioClip and the .wav suffix move into one place, where today they are written out for both beep.wav and broken.wav. Each stream is a temporary that is destroyed at the end of its statement, so it is flushed and closed before SetClipRoot is called. That preserves the guarantee which the inner block and its comment provide now.

The WAV bytes need some care because they contain zeros. The array holds 52 bytes: a 44-byte header and 8 bytes of data, which is four 16-bit samples. Today f.write gets the pointer and sizeof wav, so all 52 bytes reach the file. In the new code the string is built from std::begin(wav) and std::end(wav), which also gives 52 characters. Building it from a plain char pointer would stop at the first zero, after only five characters, and beep would then be as unreadable as the broken clip. Inserting a std::string into the stream writes its full size, so embedded zeros survive that step too.

Deleting the folder inside a destructor raises one question. The throwing form of remove_all would terminate the whole test program if the folder could not be removed, since destructors are noexcept by default. I therefore pass a std::error_code and ignore it. The consequence is that a failed deletion no longer fails the test, whereas today it would surface as an exception. That seems right to me, because a leftover temporary folder says nothing about the audio manager, and create_directories accepts an existing folder on the next run.

The second repetition is the missing clip. The test asks for "nowhere" twice, once with the resource path set and once after clipResourcePath is cleared, and both times it clears the capture, expects nullptr and looks at the captured lines. A local lambda, missTexts, does those steps and returns the texts. It reuses the capture that already exists in the test, so there is no second LogCapture alive at the same time, and it still clears that capture before each request.

For the first miss, the present code asserts a size of 2 and then compares Lines()[0] and Lines()[1] one by one. The new code compares the returned vector with a vector of the two expected strings. For "nowhere" that means the blue 未序列化该音效 text followed by the red Resources加载失败 text, both ending in the clip name. A missing, extra or reordered line still fails, and gtest prints both vectors. The one difference is that a mismatch here no longer ends the test, so the checks after it still run and can report.

For the second miss I am more careful. The present code reads cap.Lines()[1] without looking at the size, so if only one line were logged it would read past the end of the vector instead of failing cleanly. The new code has ASSERT_GE with 2 before it reads index 1. With one captured line, the old form is undefined behaviour, and the new form reports 1 against 2 and leaves the test, with the cleanup still guaranteed. With the lines logged as the existing check expects, the Resources路径为空 text is at index 1 and both forms pass.

I deliberately do not compare the whole vector in that second case. The existing check fixes only the second line when the path is empty. It is probably true that the first line is the same as before and that there are exactly two, but that depends on the lookup code in AudioManager. Demanding it would be a new claim about the manager, and a refactoring of the test is not the place to make it.

In the pool test, a fixture helper named PlayAll starts the named clips in order at volume 1. The first scenario becomes a single call with three "long" entries, and the second becomes one with "short", "mid", "long" and "long". No world step happens inside the helper, so the clips still overlap, and the counts of 3 and 4 that follow are reached in the same way as now. The second scenario also reads better, because the mix of lengths that the later timing depends on stands on one line.

The note at the top of the file has to change as well. It says that tests touching the clip root or the record of played sounds set them up or put them back themselves. For the root this is now the job of TempClipRoot, while the record is still cleared by the test that reads it, so the sentence should say so. The new standard types also call for their own headers instead of relying on what AudioManager.h happens to bring in.

No new test case is needed, since the tests themselves are what is being reshaped. What they should still pin down is what they pin down now: one log line for the first lookup of "beep" and none for the second, the two ordered texts for a miss, the different reason with an empty path, the name broken.wav in the log, and the pool sizes. A useful manual check is to break the expected line count in the empty path case temporarily and confirm that the temporary folder is gone afterwards.

@@ -3,19 +3,49 @@
  * is found by name, and how played sounds are recorded. The fixture gives the manager three silent
  * clips of known length and steps the world once so that its startup has run. Tests then advance
  * simulated time past chosen clip ends and look at the pool or the captured log. The clip root and
- * the record of played sounds are static, so tests that touch them set them up or put them back
- * themselves.
+ * the record of played sounds are static: TempClipRoot puts the root back, and the test that reads
+ * the record clears it itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/feedback/AudioManager.h"
 
 using namespace rf;
 
 namespace {
+// Writes the given names and bytes as WAV files into a temporary folder, which is the clip root
+// while this lives. The root is static, so the destructor points it back at the shipped assets
+// before it deletes the folder, however the test ends.
+class TempClipRoot {
+public:
+    TempClipRoot(std::initializer_list<std::pair<std::string, std::string>> clips) {
+        const auto folder = m_root / "AudioClip";
+        std::filesystem::create_directories(folder);
+        // Each stream closes at once, so the files are complete before the manager reads them.
+        for (const auto& [name, bytes] : clips)
+            std::ofstream(folder / (name + ".wav"), std::ios::binary) << bytes;
+        AudioManager::SetClipRoot(m_root.string());
+    }
+    ~TempClipRoot() {
+        AudioManager::SetClipRoot(RAILFILL_SOURCE_ASSETS);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TempClipRoot(const TempClipRoot&) = delete;
+    TempClipRoot& operator=(const TempClipRoot&) = delete;
+
+private:
+    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / "railfill_audio_test";
+};
+
 struct AudioFixture : ::testing::Test {
     World world;
     AudioManager* manager = nullptr;
@@ -25,6 +55,10 @@
         manager->audioClips = {AudioClip::Silence("short", 0.1f), AudioClip::Silence("mid", 0.2f),
                                AudioClip::Silence("long", 0.5f)};
         world.Step(1 / 60.f);  // Start: the template player and the clip map
+    }
+    // Starts the clips in the given order without stepping the world, so that they overlap.
+    void PlayAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) manager->PlaySound(name, 1);
     }
     // Entries that test false are skipped, so this counts the players present rather than the
     // length of the list.
@@ -37,19 +71,14 @@
 }  // namespace
 
 TEST_F(AudioFixture, PoolGrowsWithOverlapAndShrinksPastTheLimit) {
-    manager->PlaySound("long", 1);
-    manager->PlaySound("long", 1);
-    manager->PlaySound("long", 1);
+    PlayAll({"long", "long", "long"});
     EXPECT_EQ(PoolSize(), 3);
     // Longer than the 0.5 s clip, so all three players have finished.
     world.StepSeconds(0.6f);
     EXPECT_EQ(PoolSize(), 3);  // three idle players are kept
 
     // Four overlapping: the first to end is destroyed at once, later ones stay idle.
-    manager->PlaySound("short", 1);
-    manager->PlaySound("mid", 1);
-    manager->PlaySound("long", 1);
-    manager->PlaySound("long", 1);
+    PlayAll({"short", "mid", "long", "long"});
     EXPECT_EQ(PoolSize(), 4);
     // At 0.15 s only the 0.1 s clip has ended: four players become three, and the 0.2 s clip is
     // still playing.
@@ -72,22 +101,12 @@
 }
 
 TEST_F(AudioFixture, ClipLookupLogs) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "railfill_audio_test";
-    fs::create_directories(root / "AudioClip");
-    {
-        // A tiny valid WAV: 16-bit mono, 4 samples.
-        std::ofstream f(root / "AudioClip" / "beep.wav", std::ios::binary);
-        const unsigned char wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
-                                     'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xf0};
-        f.write(reinterpret_cast<const char*>(wav), sizeof wav);
-        // Both streams close at the end of this block, so the files are complete before the
-        // manager reads them.
-        std::ofstream bad(root / "AudioClip" / "broken.wav", std::ios::binary);
-        bad << "not a wav";
-    }
-    AudioManager::SetClipRoot(root.string());
+    // A tiny valid WAV: 16-bit mono, 4 samples.
+    const unsigned char wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+                                 'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xf0};
+    const TempClipRoot clips{{"beep", std::string(std::begin(wav), std::end(wav))},
+                             {"broken", "not a wav"}};
     LogCapture cap;
     // Not among the fixture's clips, so it has to come from the file, and the log notes that once.
     manager->PlaySound("beep", 1);
@@ -95,29 +114,30 @@
     manager->PlaySound("beep", 1);
     EXPECT_EQ(cap.Count("未序列化该音效"), 1);  // served from the map the second time
 
-    cap.Clear();
-    EXPECT_EQ(manager->PlaySoundLoop("nowhere", 1), nullptr);
+    // Asks for a clip that exists nowhere and returns the texts that this logs.
+    auto missTexts = [&] {
+        cap.Clear();
+        EXPECT_EQ(manager->PlaySoundLoop("nowhere", 1), nullptr);
+        std::vector<std::string> texts;
+        for (const LogLine& line : cap.Lines()) texts.push_back(line.text);
+        return texts;
+    };
     // A miss logs two lines in order: first that the clip is not in the list, then why loading
     // gave nothing.
-    ASSERT_EQ(cap.Lines().size(), 2u);
-    EXPECT_EQ(cap.Lines()[0].text, "<color=blue> 未序列化该音效 </color>nowhere");
-    EXPECT_EQ(cap.Lines()[1].text, "<color=red> Resources加载失败 </color>nowhere");
+    EXPECT_EQ(missTexts(), (std::vector<std::string>{"<color=blue> 未序列化该音效 </color>nowhere",
+                                                     "<color=red> Resources加载失败 </color>nowhere"}));
 
     cap.Clear();
     // The file exists but cannot be parsed; the log has to name it.
     manager->PlaySound("broken", 1);
     EXPECT_TRUE(cap.Contains("broken.wav"));
 
-    cap.Clear();
     // With no resource path the second line gives the empty path as the reason instead of a failed
     // load.
     manager->clipResourcePath.clear();
-    EXPECT_EQ(manager->PlaySoundLoop("nowhere", 1), nullptr);
-    EXPECT_EQ(cap.Lines()[1].text, "<color=blue> Resources路径为空 </color>nowhere");
-    // The root outlives this test, so it goes back to the shipped assets before the temporary
-    // folder is deleted.
-    AudioManager::SetClipRoot(RAILFILL_SOURCE_ASSETS);
-    fs::remove_all(root);
+    const std::vector<std::string> noPath = missTexts();
+    ASSERT_GE(noPath.size(), 2u);
+    EXPECT_EQ(noPath[1], "<color=blue> Resources路径为空 </color>nowhere");
 }
 
 TEST(AudioClips, ShippedClipsAllLoad) {
